The test in which one thread parks and releases requests while another cancels them and closes the handle can pass without any race. If the requesting thread starts late, the cancels and the close are already over, and every request is simply refused with an invalid handle. Its final check also compares totals, so a lost request can be masked by another that ends twice. Please make the cancels reliably overlap with live requests, and make the test fail when any single request ends zero times or more than once. Otherwise it does not prove what its comment promises.

RequestsRaceCancelAndCloseFromAnotherThread promises two things in its leading comment: that requests on one thread meet cancels and a close from another, and that every request ends exactly once. Neither is really established by the present lines. Both gaps sit inside this one test, and each of them lets a broken model pass.

The first gap is the start of the race. The main thread constructs the requests thread and goes straight into a loop of 100 calls to CancelIo, followed by CloseHandle and closed = true. Nothing makes it wait for the other thread to have issued anything. Starting a thread takes a while, and a cancel with nothing outstanding is probably very cheap, so the whole loop can finish before the first park.

Take that schedule with concrete values. The requests thread starts with closed already true and issued at 0, so the condition issued < 200 keeps it going for exactly 200 rounds. Every park is refused with STATUS_INVALID_HANDLE, which the callback accepts. At the end ended is 200, issued is 200 and unexpected is 0, so the test passes although no cancel ever met a parked request and the close raced with nothing.

The second gap is in the final comparison. The comment there says that equal counts mean no request was lost and none ended twice, but the totals cannot show that. If, out of 200 requests, one never runs its callback and another runs it twice, ended is still 200 and equals issued. A mix-up between two requests is exactly the sort of fault a race between completion and cancellation could cause, so this is a bad place for a blind spot.

For the overlap, I tie each cancel to the progress of the other thread. Cancel number i waits until issued exceeds kQuietRequests + i, with kQuietRequests at 50. The first cancel therefore waits for issued to reach 51 and the last one for 150. A single wait in front of the loop would cure the late start, but the 100 cancels could then still go by in one short burst within a few requests. Waiting per cancel spreads their earliest possible starts over a hundred requests, at the cost of a few yields.

Those waits must not hang. The requesting thread only stops once the handle is closed or it reaches its cap, and the close comes after the last cancel. The cap of 5000 is far above 150, so issued always gets there as long as the park and release calls return. I wait on issued and not on ended on purpose: a request whose callback is lost would then show up as a failed check at the end, where a wait on ended could spin forever.

The first 50 requests also give me something firm to assert. When issued reaches 51, the same thread has already gone through 50 rounds of park and release with the handle open and no cancel made, so each of those parks should end with STATUS_SUCCESS. Counting successes and expecting at least 50 proves that requests really ran through the open handle. I do not assert a minimum number of cancelled requests, because a cancel can still fall between a release and the next park, and such a check would fail now and then for no good reason.

For the exactly-once claim, each request gets its own slot in a vector of atomic counters, and its callback increments that slot. The request's number is the value fetch_add returns from issued, which is unambiguous because only the requesting thread increments it. The callback has to capture that number by value, since it may run after the loop has moved on to the next round. I keep the comparison of totals and then count the slots at 0 and the slots above 1. In the earlier example this gives one lost and one repeated request, and both checks fail. Counting them keeps a bad run down to a few messages instead of one per request.

The slots make the cap matter more than before. The present break fires when issued is greater than 5000, so a run can issue 5001 requests, although the comment says 5000. With a vector of 5000 slots, that last request would write past the end. I move the cap into the loop condition as issued < kMaxRequests and size the vector with the same constant, so the highest number is 4999 and the two cannot drift apart.

The rest of the scenario stays as it is: the three accepted statuses, the minimum of 200 requests, the close after the cancels, and the release through a second handle before the final checks. The exact interleaving still depends on the scheduler, as it should in a race test, and it is still possible for the requesting thread to reach its cap before the close. What changes is that every cancel now happens after live requests have begun, and that each request has to answer for itself.

@@ -455,22 +455,33 @@
 // Requests parked and released on one thread while another cancels them and
 // finally closes the handle, as two threads of one program may: every request
 // ends exactly once, with success, cancellation or an invalid handle, and
-// nothing touches a request or the file after it is freed.
+// nothing touches a request or the file after it is freed. The cancels keep
+// pace with the requests, so that a slow thread start cannot void the race.
 TEST_F(ProcessTest, RequestsRaceCancelAndCloseFromAnotherThread)
 {
-    // closed marks the handle as gone. issued counts parks started, ended counts callbacks, and
-    // unexpected counts any status other than the three allowed.
+    // This many requests are parked and released before the first cancel, so each must succeed.
+    constexpr int kQuietRequests = 50;
+    // The most requests one run issues; ends below has a slot for each.
+    constexpr int kMaxRequests = 5000;
+    // closed marks the handle as gone. issued counts parks started, ended counts callbacks,
+    // succeeded counts those with STATUS_SUCCESS, and unexpected counts any status other than the
+    // three allowed.
     std::atomic<bool> closed{false};
-    std::atomic<int> ended{0}, issued{0}, unexpected{0};
+    std::atomic<int> ended{0}, issued{0}, succeeded{0}, unexpected{0};
+    // How many times each request ended, by the request's number.
+    std::vector<std::atomic<int>> ends(kMaxRequests);
     std::thread requests([&] {
-        // Keeps going until the close has happened and at least 200 requests were issued; the
-        // break below caps the run at 5000.
-        while (!closed.load() || issued.load() < 200) {
-            issued.fetch_add(1);
+        // Keeps going until the close has happened and at least 200 requests were issued, but
+        // never beyond the slots of ends.
+        while ((!closed.load() || issued.load() < 200) && issued.load() < kMaxRequests) {
+            // Only this thread adds to issued, so the count before is this request's number.
+            const size_t number = size_t(issued.fetch_add(1));
             auto io = process->DeviceIoControlAsync(handle, IOCTL_SAMPLE_PARK, nullptr, 0, nullptr, 0,
-                                                    [&](NTSTATUS status, ULONG_PTR) {
+                                                    [&, number](NTSTATUS status, ULONG_PTR) {
                                                         // The callback may run on either thread, which is
                                                         // why the counters are atomic.
+                                                        ends[number].fetch_add(1);
+                                                        if (status == STATUS_SUCCESS) succeeded.fetch_add(1);
                                                         if (status != STATUS_SUCCESS && status != STATUS_CANCELLED &&
                                                             status != STATUS_INVALID_HANDLE)
                                                             unexpected.fetch_add(1);
@@ -479,11 +490,16 @@
             // The release's status is ignored: after the close it fails, and before it, it may end
             // this park or an earlier one.
             Ioctl(IOCTL_SAMPLE_RELEASE, nullptr, 0, nullptr, 0);
-            if (issued.load() > 5000) break;
         }
     });
-    // Cancels race with the parks and releases on the other thread; the close follows them.
-    for (int i = 0; i < 100; ++i) process->CancelIo(handle);
+    // Cancels race with the parks and releases on the other thread; the close follows them. Each
+    // cancel first waits for the request count to pass its own mark, so the cancels are spread
+    // over live requests. The marks are always reached: the other thread goes on until the close,
+    // and its cap lies far above the last mark.
+    for (int i = 0; i < 100; ++i) {
+        while (issued.load() <= kQuietRequests + i) std::this_thread::yield();
+        process->CancelIo(handle);
+    }
     process->CloseHandle(handle);
     closed = true;
     requests.join();
@@ -494,8 +510,19 @@
               STATUS_SUCCESS);
     process->DeviceIoControl(other, IOCTL_SAMPLE_RELEASE, nullptr, 0, nullptr, 0, nullptr);
     process->CloseHandle(other);
-    // Equal counts mean every issued request ended, with no request lost and none ended twice.
+    // Equal totals alone could hide a lost request behind one that ended twice, so the requests
+    // are also checked one by one.
     EXPECT_EQ(ended.load(), issued.load());
+    int lost = 0, repeated = 0;
+    for (int i = 0; i < issued.load(); ++i) {
+        const int count = ends[size_t(i)].load();
+        if (count == 0) ++lost;
+        if (count > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    // The requests before the first cancel went through the open handle undisturbed.
+    EXPECT_GE(succeeded.load(), kQuietRequests);
     EXPECT_EQ(unexpected.load(), 0);
 }
 
